Several key-assignment tests say that other keys are untouched, but they look at only one or two entries. After SetKey, only the same-numbered key of the other mode is compared. Out-of-range keys are checked only against the profile bytes, and only key 0 of mode A and key 10 of mode B are tried. The refused-pick test and the AIM write test have similar holes, so a stray write to a neighbouring key could pass. These tests should compare all profile bytes and both code lists, and try keys 0 and 10 in both modes.

The weakness is in what the tests claim compared with what they check. After a SetKey call, the loop over the cases has the comment that the other mode is untouched. The check under it reads a single entry, codes(other) at index c.key - 1, and compares it with the same entry of a fresh Model. The other eight codes of that mode are never read there, and neither are the neighbouring keys of the mode that was changed. The bytes of the other mode are not read there either.

The out-of-range part has the opposite hole. Its comment says that keys 0 and 10 leave both the codes and the bytes unchanged, yet only model.profile is saved and compared. A SetKey that skipped the bytes but still altered a code text would satisfy it. KeyAssignments promises that a key's code text and its three bytes change together, so a check that sees only one half cannot defend that promise.

The choice of out-of-range calls is also too narrow. Key 0 is tried only in mode A and key 10 only in mode B, which are the two outer ends of the key tables. The inner boundary is the more dangerous one. Mode A starts at offset 0 and mode B at offset 27, with three bytes per key, so key 10 of mode A would fall on key 1 of mode B, and key 0 of mode B would fall on key 9 of mode A. Those two calls would damage a real assignment, and neither is made today.

The refused-pick test compares the whole profile after the first refusal, but it reads only ModeACodes[0] and shown[0] from the texts. After the last refusal, on key 4, it checks shown[3] and ModeACodes[3] and does not look at the bytes at all. Suppose PickFunction refused the pick of 0300E2 but had already written 03 00 E2 into the profile. The caption would still be the left name and the code text would still be 010100, so both present checks would pass, although the mouse would receive Mute on that key.

With the whole state compared, the same fault is caught. The expected profile holds 01 01 00 for key 4, from the accepted pick that made it a left button, and the model would hold 03 00 E2, so the profile comparison fails. When PickFunction behaves as its header describes, both sides hold 01 01 00 and the test passes. The present checks on shown[3] and ModeACodes[3] can stay, because they state the intended result in literal values.

A second example is SetKey with 03022A. If it also put that text on the next key of the same mode, the present lines would accept it, because they look only at the chosen key and at the same number in the other mode. Under the new check, the expected state starts from a fresh Model and has 03022A entered on one key only. The neighbour is therefore expected to keep its factory code, and the stray text makes the code list differ.

I could add more single-entry checks beside the present ones, but each of them would again cover only the entry that somebody thought of. I prefer a small snapshot of the profile and both code lists. A test copies the state, enters what the call should change, and compares everything. Any change that was not entered counts as a failure, which is exactly what the word untouched means in these comments.

The snapshot needs two ways to enter a change. SetKey and an accepted pick change the code text together with the bytes, while the AIM write changes only the bytes, and the test already expects ModeACodes[5] to remain 0A0200 after it. I therefore want one helper that enters bytes alone and another that enters a code and its bytes. The bytes are passed in literally instead of being parsed from the code text, so the expectation does not depend on the conversion that the program itself performs.

The helper finds the position through KeyOffset, which the program probably uses as well. An error in KeyOffset could then cancel out inside the full comparison. In the SetKey test that risk is covered, because the loop also checks the three bytes at c.offset, which comes from the case and not from KeyOffset. Those checks have to stay, and so does the check that profile[54] keeps its stale checksum.

For the AIM write I take the snapshot before AimValue is set to 7 and enter 0A 07 00 on key 6 of mode A and key 4 of mode B. After the write, the comment says that the other keys are untouched, but only key 1 of mode A is read to support that. The full comparison covers the remaining keys, and it also shows that neither code list changed. I stop at this first write, because the later choice of value 10 has its own byte checks and I do not want to claim more about its code texts than the header states.

Failure messages need some care, since the comparison sits in a shared function and a failure is reported at a line inside it. Each call passes a short description, in the same way that other tests stream c.what. The SetKey loop runs several cases with the same description, so I add a SCOPED_TRACE with the key offset to tell them apart. The arrays can be compared and printed by the framework as they are, so no custom printer is needed.

Only the tests become stricter, and no program behaviour is meant to change. The one new demand on the program is that key 10 of mode A and key 0 of mode B are ignored, and this follows from SetKey being documented for keys 1 to 9. The value 010200 suits those calls, because it differs from the left button that mode B has on key 1 in the factory profile, so a misplaced write cannot go unnoticed by matching what was already there.

@@ -63,6 +63,36 @@
         return {profile[at], profile[at + 1], profile[at + 2]};
     }
 };
+
+// The profile bytes and both code lists at one moment. A test enters the changes a call should
+// make, and ExpectState then also finds a change to any key that was not entered.
+struct KeyState {
+    ProfileKeysBytes profile;
+    KeyTexts codesA, codesB;
+    // For the AIM write, which changes the bytes and leaves the code text.
+    void putBytes(KeyMode mode, int key, const KeyFunctionCode& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), profile.begin() + KeyOffset(mode, key));
+    }
+    void putKey(KeyMode mode, int key, const QString& code, const KeyFunctionCode& bytes)
+    {
+        KeyTexts& codes = mode == KeyMode::A ? codesA : codesB;
+        codes[std::size_t(key - 1)] = code;
+        putBytes(mode, key, bytes);
+    }
+};
+
+KeyState StateOf(const Model& m)
+{
+    return {m.profile, m.codesA, m.codesB};
+}
+
+void ExpectState(const Model& m, const KeyState& expected, const char* what)
+{
+    EXPECT_EQ(m.profile, expected.profile) << what;
+    EXPECT_EQ(m.codesA, expected.codesA) << what;
+    EXPECT_EQ(m.codesB, expected.codesB) << what;
+}
 
 const QString kLeft = "Left Key";
 
@@ -93,21 +123,25 @@
         EXPECT_EQ(model.profile[c.offset + 1], 0x02);
         EXPECT_EQ(model.profile[c.offset + 2], 0x2A);
         EXPECT_EQ(model.profile[54], checksum); // taken only when the image is joined
-        // The other mode is untouched.
-        const KeyMode other = c.mode == KeyMode::A ? KeyMode::B : KeyMode::A;
-        // A fresh Model supplies the factory code to compare against.
-        EXPECT_EQ(model.keys.codes(other)[std::size_t(c.key - 1)],
-                  Model().keys.codes(other)[std::size_t(c.key - 1)]);
+        // All other keys of both modes are untouched. A fresh Model supplies the factory codes and
+        // bytes to compare against.
+        KeyState expected = StateOf(Model());
+        expected.putKey(c.mode, c.key, "03022A", {0x03, 0x02, 0x2A});
+        SCOPED_TRACE(::testing::Message() << "key offset " << c.offset);
+        ExpectState(model, expected, "one key set");
     }
 
     // Out-of-range keys change nothing.
     Model model;
-    const auto before = model.profile;
+    const KeyState before = StateOf(model);
     // Keys are numbered 1..9, so keys 0 and 10 are ignored, leaving both the codes and the bytes
-    // unchanged.
-    model.keys.SetKey(KeyMode::A, 0, "010200");
-    model.keys.SetKey(KeyMode::B, 10, "010200");
-    EXPECT_EQ(model.profile, before);
+    // unchanged. By offset alone, key 10 of mode A would be key 1 of mode B, and key 0 of mode B
+    // would be key 9 of mode A.
+    for (const KeyMode mode : {KeyMode::A, KeyMode::B}) {
+        for (const int key : {0, 10})
+            model.keys.SetKey(mode, key, "010200");
+    }
+    ExpectState(model, before, "keys 0 and 10 set");
 }
 
 TEST(LeftKeyRule, MenuPicks)
@@ -154,12 +188,14 @@
 {
     Model m;
     KeyTexts shown = m.shown(KeyMode::A);
-    const auto before = m.profile;
-    // A refused pick leaves the code, the caller's shown array and the profile bytes untouched.
+    KeyTexts expectedShown = shown;
+    KeyState expected = StateOf(m);
+    // A refused pick leaves the codes, the caller's shown array and the profile bytes untouched.
     EXPECT_FALSE(m.keys.PickFunction(KeyMode::A, 1, "010200", "Right Key", shown, kLeft));
     EXPECT_EQ(m.keys.ModeACodes[0], "010100");
     EXPECT_EQ(shown[0], kLeft);
-    EXPECT_EQ(m.profile, before);
+    EXPECT_EQ(shown, expectedShown);
+    ExpectState(m, expected, "pick for key 1 refused");
 
     // With a second left button the first can go, then the second cannot.
     EXPECT_TRUE(m.keys.PickFunction(KeyMode::A, 4, "010100", kLeft, shown, kLeft));
@@ -172,6 +208,13 @@
     EXPECT_FALSE(m.keys.PickFunction(KeyMode::A, 4, "0300E2", "Mute", shown, kLeft));
     EXPECT_EQ(shown[3], kLeft);
     EXPECT_EQ(m.keys.ModeACodes[3], "010100");
+    // Keys 1 and 4 hold what the accepted picks gave them, and all other keys are as at the start.
+    expectedShown[0] = "Right Key";
+    expectedShown[3] = kLeft;
+    expected.putKey(KeyMode::A, 1, "010200", {1, 2, 0});
+    expected.putKey(KeyMode::A, 4, "010100", {1, 1, 0});
+    EXPECT_EQ(shown, expectedShown);
+    ExpectState(m, expected, "pick for key 4 refused");
 }
 
 TEST(LeftKeyRule, ModesAreCountedApart)
@@ -241,6 +284,10 @@
     // Both modes hold an AIM key, and the mode B value, 7, is the one returned.
     EXPECT_EQ(m.keys.AimValueFromProfile(), 7);
 
+    // The write may change the bytes of the two AIM keys and nothing else.
+    KeyState expected = StateOf(m);
+    expected.putBytes(KeyMode::A, 6, {0x0A, 7, 0});
+    expected.putBytes(KeyMode::B, 4, {0x0A, 7, 0});
     m.keys.AimValue = 7;
     // Writes AimValue into the second byte of every AIM key's bytes in both modes.
     m.keys.AIMKeyToDataBuf();
@@ -248,6 +295,7 @@
     EXPECT_EQ(m.bytes(KeyMode::B, 4), (std::array<std::uint8_t, 3>{0x0A, 7, 0}));
     // Only the bytes carry the value; the other keys are untouched.
     EXPECT_EQ(m.keys.ModeACodes[5], "0A0200");
+    ExpectState(m, expected, "AIM value written");
     EXPECT_EQ(m.bytes(KeyMode::A, 1), (std::array<std::uint8_t, 3>{1, 1, 0}));
 
     // Choosing a value: 10 is the highest, and both keys take it at once.
